TestRequests::body() in its Json form does not send the pairs it is given. The object comes out with its names in key order, and when a name is repeated only its last value is sent. A test therefore cannot post a JSON request whose names arrive in a chosen order, or one that carries the same name twice. We want the Json form to send the given pairs in the given order, repeats included. Escaping and content type should stay as they are, and so should the result of TestRequests::json() for a QJsonObject.

The Json branch of body() copies the pairs into a QJsonObject and hands that object to json(). QJsonObject is a map: insert() replaces the value already stored under a name, and the object is written in ascending key order, not in insertion order. So two properties of the list are lost before any byte is produced: the order of the pairs and the earlier values of a repeated name. The comment in the branch admits the second loss, and the one at the top of the file ties the form to the exact bytes of json().

That is awkward for a builder whose parameter is a list of pairs. The declaration of body() promises the parameters in the order given, and the Json form breaks that promise. The server's body reader also distinguishes a body whose JSON keys are each held from one with a repeated key, so a repeated key is a case worth sending. With the present branch, a test has to write such JSON by hand.

Take the pairs b=1, a=2, b=3. Today the object ends up with two members and the content is {"a":"2","b":"3"}: the value 1 is gone and a comes first. With the new branch the content is {"b":"1","a":"2","b":"3"}. For the pairs Auth=x and Name=say "hi", both versions give {"Auth":"x","Name":"say \"hi\""}, because the names are distinct and already in ascending order.

No setting of QJsonObject keeps order or repeats, so the braces, commas and colons have to be written directly from the list. That is what jsonPairs() does. I do not want to write the string escaping by hand as well, because quotes, backslashes and control characters should keep coming out exactly as Qt writes them. Qt 5 serialises a whole document only, so jsonText() puts the text into a one-element QJsonArray, serialises it with QJsonDocument::Compact and drops the first and last byte, which are the brackets. What remains is the quoted literal, and it serves for names and values alike.

I considered changing json() instead, but it receives a QJsonObject, so order and repeats are already lost by the time it is called. Tests call it directly with objects they build themselves, and its output has to stay put. The only thing the two paths still share is the content type, so a small jsonBody() pairs given bytes with application/json, and both json() and the Json branch return through it. I make it a function and not a namespace constant so that json() does not come to depend on the initialisation of a global.

A few edge cases follow from how the object is written. An empty list gives {}, the same as an empty QJsonObject in compact form. The comma is added when the output is already longer than the opening brace, so an empty name with an empty value still counts as a pair and is written as "":"". A null QString becomes an empty JSON string, as it does when inserted into an object. The branch no longer declares a local variable, so its inner braces go.

The visible difference is limited to lists that are out of key order or that repeat a name. The callers I know of either use the default url-encoded form or pass an object to json(), so neither kind is affected. Any test that does ask for the Json form with distinct names probably sees the same parameters on the server, since the reader keeps them in a map; one that compares the raw body bytes still has to be checked. The comment at the top of the file also has to change, because its claim of identical bytes no longer holds in general.

A test should pin down the content for b=1, a=2, b=3 byte for byte. It should also check that for ordered, distinct names, including a value with a quote and a backslash, body() in the Json form equals json() of the matching object in both content and contentType. The empty list giving {} completes the set.

@@ -2,11 +2,13 @@
  * Builds the values the tests compare and send: readings and flags with fields set from arguments,
  * UTC times parsed from three fixed text lengths, the JSON text of a reading or flag word, request
  * bodies in url-encoded, multipart or JSON form, and an encrypted login token. All functions are
- * static and independent, but body() reuses urlEncoded() and json(), so its Json form gives
- * exactly the bytes and content type of json().
+ * static and independent, but body() reuses urlEncoded(). Its Json form writes the pairs in the
+ * order given, repeated names included, while json() writes what a QJsonObject holds: one value
+ * per name, in ascending key order. For distinct names in that order both give the same bytes.
  */
 #include "builders.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -17,6 +19,35 @@
 // Shared by utc() for 19-character input and by text(), so a time written by text() parses back
 // with utc().
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// `text` as a JSON string, quotes included, escaped as QJsonDocument does it: written as the only
+// element of an array, whose brackets are then cut off.
+QByteArray jsonText(const QString &text)
+{
+    QJsonArray holder;
+    holder.append(text);
+    const QByteArray array = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One compact JSON object of text values. A QJsonObject would sort the names and keep one value
+// of each, so the pairs are written one by one; an empty list gives "{}".
+QByteArray jsonPairs(const QList<QPair<QString, QString>> &params)
+{
+    QByteArray out = "{";
+    for (const auto &p : params) {
+        if (out.size() > 1)
+            out += ',';
+        out += jsonText(p.first) + ':' + jsonText(p.second);
+    }
+    out += '}';
+    return out;
+}
+
+RequestBody jsonBody(const QByteArray &content)
+{
+    return RequestBody{content, QStringLiteral("application/json")};
+}
 }
 
 ostrel::ValueStruct TestRecords::reading(quint16 titleId, quint16 edId, const QString &val, qint32 prefix,
@@ -114,13 +145,9 @@
         b.content += "--" + boundary + "--\r\n";
         b.contentType = QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary);
         return b;
-    case BodyForm::Json: {
-        QJsonObject o;
-        // A repeated name replaces the earlier value, so only the last one is sent.
-        for (const auto &p : params)
-            o.insert(p.first, p.second);
-        return json(o);
-    }
+    case BodyForm::Json:
+        // A repeated name is sent as often as it is given, each time with its own value.
+        return jsonBody(jsonPairs(params));
     }
     // Reached only for a form outside the three cases: an empty body without a content type.
     return b;
@@ -128,7 +155,7 @@
 
 RequestBody TestRequests::json(const QJsonObject &object)
 {
-    return RequestBody{QJsonDocument(object).toJson(QJsonDocument::Compact), QStringLiteral("application/json")};
+    return jsonBody(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QString TestRequests::token(const QString &login, const QString &password, const QString &key)
